When several windows with idle callbacks have closed, the next idle pass drops their entries one at a time. For each entry it searches the table again for a handle whose position it already knows, then shifts the surviving entries behind it in three vectors. With many adjacent closed windows, this adds up to quadratic work on the path the message loop runs when idle. Dropping a group of neighbouring closed windows should take a single removal and no search. Callback order, skipping after a table shrinks, and what a running callback finds in the table must stay the same.

RunIdleCallbacks walks the idle table from the last entry to the first. If IsWindow accepts the handle at index i, it calls the routine at that index. Otherwise it calls RemoveIdleCallback with the handle, which runs std::find from the front of idle_windows_ to recover the index that the loop already holds in i. RemoveIdleCallback then erases one element from each of the three vectors, and every one of those erases moves all elements behind it.

That is harmless for a single closed window, but it adds up when many close between two passes. If all n entries are dead, the searches alone compare n + (n - 1) + ... + 1 handles, which is quadratic. If live entries sit behind the dead ones, they are moved again for each dead entry. The message loop calls RunIdleCallbacks, so this work probably falls in the moments when the program should be answering input.

The loop does not need to drop entries singly. Between two routine calls nothing in the pass changes the table except the pass itself, so adjacent dead entries form a run that can be measured first and erased once. I let i move down while IsWindow rejects the entry at i - 1, and then erase the range from i to the old position in all three vectors. Since the range is already known by index, the search disappears. A small helper, EraseIdleEntries, does the range erase. RemoveIdleCallback uses it too, with a range of one, so the rule that an erase keeps the vectors aligned lives in one function. That function still needs its std::find, because its caller only has a handle.

Take four entries A, B, C and D, where only A is still a window. The present lines compare 4, 3 and 2 handles to find D, C and B, which is 9 comparisons and 9 single erases, and then call A's routine. The new lines step i from 4 down to 1, erase the range from 1 to 4 with 3 range erases and no handle comparisons, and then call A's routine. Now take five entries where only B and C are dead. Today D and E are moved down twice in each vector, 12 element moves in total. With one range erase per vector they are moved once, which makes 6.

I considered postponing all removal to one compaction at the end of the pass, which would also handle dead entries scattered between live ones in linear time. But then a routine called in mid-pass would still find dead entries in the table: IdleCallbackCount would report a larger number, and an add for a reused handle value would probably be ignored as a duplicate. Erasing each run before the next routine is called keeps the table exactly as that routine finds it today. The price is that alternating live and dead entries still cost one erase per run, although the search is gone there as well.

The shrink case needs care. A routine may remove several entries, so i can end up past the end of the table. Today the loop skips such indexes one by one. The new loop sets i to the current size and carries on. With three entries shrinking to one after the routine at index 2 has run, i goes from 2 to 1, and the next entry examined is index 0, as before. If the table becomes empty, i becomes 0 and the loop ends. I use a plain if for this instead of std::min, because windows.h may define a min macro.

The other boundary is a run that reaches the front. In that case i is 0 after the erase and there is no routine left to call, so the loop must stop before it decrements i. Entries that a routine appends still lie behind the position being visited, so this pass does not reach them.

A test should register live and dead windows in a mixed order, with a dead run at the front, in the middle and at the end. It should then check the order of the calls, the arguments passed and IdleCallbackCount, both inside a routine and after the pass. A second case should have a routine remove several other entries, so that the adjusted index is exercised.

@@ -5,7 +5,8 @@
  * construction the memory object is bound to the process heap and to a sink that turns any
  * allocation failure into a runtime error, which ends the program. Idle callbacks live in three
  * parallel vectors that share one index per window, and every add and remove touches all three so
- * that their lengths stay equal.
+ * that their lengths stay equal. An idle pass drops neighbouring entries of closed windows together,
+ * as one range.
  */
 #include "runtime/runtime.h"
 
@@ -45,6 +46,18 @@
 ReportAllocationFailure allocation_failure;
 
 constexpr char kHiddenOwnerClass[] = "_ZR_HideOwner";
+
+// Erases the entries [first, last) from all three idle vectors, which keeps them aligned. The
+// entries behind the range are shifted once, however long the range is.
+void EraseIdleEntries(std::vector<HWND>& windows, std::vector<IdleRoutine>& routines,
+                      std::vector<std::uintptr_t>& arguments, std::size_t first, std::size_t last) {
+  const auto erase_range = [first, last](auto& list) {
+    list.erase(list.begin() + first, list.begin() + last);
+  };
+  erase_range(windows);
+  erase_range(routines);
+  erase_range(arguments);
+}
 
 }  // namespace
 
@@ -144,25 +157,29 @@
 void Runtime::RemoveIdleCallback(HWND window) {
   const auto it = std::find(idle_windows_.begin(), idle_windows_.end(), window);
   if (it == idle_windows_.end()) return;
-  // The same index is erased from all three vectors to keep them aligned.
-  const auto i = it - idle_windows_.begin();
-  idle_windows_.erase(it);
-  idle_routines_.erase(idle_routines_.begin() + i);
-  idle_arguments_.erase(idle_arguments_.begin() + i);
+  const auto i = static_cast<std::size_t>(it - idle_windows_.begin());
+  EraseIdleEntries(idle_windows_, idle_routines_, idle_arguments_, i, i + 1);
 }
 
 void Runtime::RunIdleCallbacks() {
   // Walking from the last entry down means that removing entry i only shifts entries already
   // visited. Entries a routine appends lie past i and are not reached in this pass.
-  for (std::size_t i = idle_windows_.size(); i-- > 0;) {
+  // At the top of the loop, i is the number of entries still to visit.
+  for (std::size_t i = idle_windows_.size(); i > 0;) {
     // A routine may shrink the table by more than one entry, and indexes now past the end are
     // skipped. For example, three entries shrinking to one skip index 1 and go on at 0.
-    if (i >= idle_windows_.size()) continue;  // a routine removed entries behind us
-    if (::IsWindow(idle_windows_[i])) {
-      idle_routines_[i](idle_arguments_[i]);
-    } else {
-      RemoveIdleCallback(idle_windows_[i]);
+    if (i > idle_windows_.size()) {
+      i = idle_windows_.size();
+      continue;
     }
+    // The entries [i, end) are a run whose windows are gone. The run is erased before the next
+    // routine is called, so no routine finds it in the table.
+    const std::size_t end = i;
+    while (i > 0 && !::IsWindow(idle_windows_[i - 1])) --i;
+    if (i < end) EraseIdleEntries(idle_windows_, idle_routines_, idle_arguments_, i, end);
+    if (i == 0) break;  // the run reached the front
+    --i;
+    idle_routines_[i](idle_arguments_[i]);
   }
 }
 
